Verification proves that formatting is deterministic by running the passes a second time, but it compares only the resulting text and options. Two runs can plan the input differently and still end at the same text. The later checks of comments, protected bytes and verbatim bodies then rest on a first plan that nobody has shown to be reproducible. Verification should also refuse a result when the second run's first plan differs in its comments (text, kind or placement), protected ranges or verbatim bodies. The error should say which one differs, because such a failure may not happen again.

Step 1 of `verify_formatted_output` reruns the passes from the input with `Planning::Again` and then asks two things: whether `second->text` equals `output`, and whether `second->options` equals `first.options`. If both hold, the run counts as proof that the passes are deterministic. The refusal even says that the template does not match "the deterministic structural edit plan", yet no plan is compared there. Only the end product of the plans is.

That matters because the passes are a loop. A first pass that plans something differently can be followed by a pass that brings the text back to the same place, so equal output does not imply equal plans. Some of what a plan records never shows up in the text at all. The placement of a comment, the extent of a protected range and the list of verbatim bodies are statements about the input, and an edit list can come out the same whichever statement was made.

The later steps rely on exactly those statements. Step 5 takes the input's side of its comparison from `first.first_plan->comments`, and steps 6 and 7 take theirs from the same plan's protected ranges and verbatim bodies. If that plan was a fluke of one run, those steps compare the output against a fluke. The second run has its own first plan of the same input, so the evidence already exists by the time step 1 finishes and is simply dropped.

Take the input `<p>{# a #}</p>`, where the comment occupies bytes 3 to 10. Suppose the first run records it with the placement `TrailingNode`, the second run records `OwnLine`, and both runs end at the same text and options. Under the present condition step 1 accepts this. Step 5 does not notice either, because the comment inventory holds only the kind and text of each comment. Under the new lines step 1 refuses with "formatter could not reproduce its edit plan during verification: comment at 3..10 differs".

A second case is a protected range that covers 0 to 20 in the first plan and 0 to 14 in the second, again with identical output. Today that passes step 1, and step 6 then uses only the first plan's view of what was protected. With the change, `std::mismatch` stops at that entry and the refusal reads "protected range at 0..20 differs". The position comes from the first plan, and the second plan's entry is used only when the first plan has run out of ranges.

I compare the three parts that steps 5 to 7 read and nothing more. The line breaks, layout groups and direct edits exist to produce text, and the text is already compared. Requiring equality there would tie step 1 to details that no later step depends on. The comments, ranges and bodies are different because the proof itself consumes them.

The comment map is unordered and `CommentAssociation` has no equality operator of its own, so it needs a small helper. `same_association` looks at kind, placement and content. It leaves out `owner` and `anchor`, since step 5 does not use them and the placement already tells how the walk classified the comment. Position is covered by the map key, which holds start, end and kind, so a comment that moves or changes kind is found as a missing key.

`first_comment_difference` only walks its first argument, so a comment that exists only in the second plan would slip through a single call. I therefore call it in both directions, the second time only when the first finds nothing. Because iteration order over the map is arbitrary, the helper keeps the differing key with the lowest start instead of returning the first one it meets. That way the same pair of plans always gives the same message.

The message deserves this care because of what the failure is. A nondeterministic plan may well not recur when somebody runs the formatter again on the same file, so the error text could be the only trace of it. Naming the part and its place costs a few lines and gives whoever investigates somewhere to start. For verbatim bodies there is no offset to report, since the plan keeps only their text, so the message gives the ordinal counted from 1.

The new check goes after the text and options comparison. A run whose text differs keeps the refusal it gets today, and so does the `Replan` fault, which only adds a space to `second->text`. The plan comparison is reached only when text and options agree, which is precisely the situation that goes unnoticed now. The faults for steps 5 to 7 damage the output's plan and not `first.first_plan`, so they should still be refused by their own steps.

I considered planning the input once more and comparing that with `first.first_plan`, but it would repeat work that the second run has just done. The output's plan is a separate matter: it comes from the session, and checking it the same way would mean planning the output yet again on every format call. I leave that alone, because the session deliberately shares that plan. The added cost here is a linear walk over three lists that are usually short.

One consequence is visible to callers. A `FormatPassResult` whose `first_plan` does not belong to `source` is now refused in step 1 with the new message, whereas until now it either reached a later step or passed. The driver hands over the result of its own run over the same source and configuration, so it should see no difference as long as planning is deterministic. The code also assumes that a run made with `Planning::Again` fills `first_plan` as any other run does. That is probably so, but it has to be checked in the pass loop.

A test can pin this without a new fault value. It takes a sound result, copies its first plan, changes the placement of one comment and puts the copy back. Verification accepts that today and must refuse it afterwards, with the comment's range in the message. Similar cases should flip the `kind` of a protected range, add a verbatim body, and remove a comment so that only the second plan holds it, which exercises the reverse lookup. An untouched result must still verify.

@@ -1,15 +1,69 @@
 #include "template_format/verification.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "template_format/comments.h"
 #include "template_format/contract_projection.h"
+#include "template_format/edit_plan.h"
 #include "template_format/suppression.h"
 #include "template_format/walk.h"
 
 namespace zelvo::template_format {
 namespace {
+
+std::string range_text(std::uint64_t start, std::uint64_t end) {
+  return std::to_string(start) + ".." + std::to_string(end);
+}
+
+// Whether two plans say the same of one comment: its kind, placement and text.
+bool same_association(const CommentAssociation& a, const CommentAssociation& b) {
+  return a.kind == b.kind && a.placement == b.placement && a.content == b.content;
+}
+
+// The first comment (by start) of `a` that `b` lacks or associates otherwise.
+// The maps are unordered: the lowest start makes the answer the same each time.
+std::optional<CommentKey> first_comment_difference(const CommentAssociationMap& a,
+                                                   const CommentAssociationMap& b) {
+  std::optional<CommentKey> first;
+  for (const auto& [key, association] : a) {
+    const auto it = b.find(key);
+    if (it != b.end() && same_association(association, it->second)) continue;
+    if (!first || key.start < first->start) first = key;
+  }
+  return first;
+}
+
+// Names the first difference between two plans of one text in what steps 5 to
+// 7 read of a plan: its comments, protected ranges and verbatim bodies. Empty
+// when there is none.
+std::string plan_difference(const EditPlan& a, const EditPlan& b) {
+  std::optional<CommentKey> comment = first_comment_difference(a.comments, b.comments);
+  // A comment that only `b` holds.
+  if (!comment) comment = first_comment_difference(b.comments, a.comments);
+  if (comment) return "comment at " + range_text(comment->start, comment->end);
+
+  const std::vector<ProtectedRange>& a_ranges = a.protected_ranges;
+  const std::vector<ProtectedRange>& b_ranges = b.protected_ranges;
+  const auto [a_range, b_range] =
+      std::mismatch(a_ranges.begin(), a_ranges.end(), b_ranges.begin(), b_ranges.end());
+  if (a_range != a_ranges.end()) return "protected range at " + range_text(a_range->start, a_range->end);
+  if (b_range != b_ranges.end()) return "protected range at " + range_text(b_range->start, b_range->end);
+
+  const std::vector<std::string>& a_bodies = a.verbatim_bodies;
+  const std::vector<std::string>& b_bodies = b.verbatim_bodies;
+  const auto [a_body, b_body] =
+      std::mismatch(a_bodies.begin(), a_bodies.end(), b_bodies.begin(), b_bodies.end());
+  if (a_body != a_bodies.end() || b_body != b_bodies.end()) {
+    return "verbatim body " + std::to_string(a_body - a_bodies.begin() + 1);
+  }
+  return {};
+}
 
 FormatError contract_error(const ProjectionError& e) {
   return invariant_error("formatted template changed the structural layout contract: " + e.display());
@@ -25,7 +79,9 @@
   const std::string_view output = first.text;
 
   // 1. The passes are deterministic: a second run from the input plans every
-  // text again (from the session's parses) and must reach the same output.
+  // text again (from the session's parses) and must reach the same output,
+  // from a first plan with the same comments, protected ranges and verbatim
+  // bodies.
   {
     auto second = run_format_passes(source, config, session, Planning::Again);
     if (!second.ok()) {
@@ -35,6 +91,12 @@
     if (fault == VerificationFault::Replan) second->text += ' ';
     if (second->text != output || second->options != first.options) {
       return fail(invariant_error("formatted template does not match the deterministic structural edit plan"));
+    }
+    // Different first plans can still end at the same text.
+    const std::string difference = plan_difference(*first.first_plan, *second->first_plan);
+    if (!difference.empty()) {
+      return fail(invariant_error("formatter could not reproduce its edit plan during verification: " +
+                                  difference + " differs"));
     }
   }
 
@@ -105,6 +167,8 @@
         CommentAssociation{std::nullopt, std::nullopt, "{# injected #}", CommentKind::Template,
                            CommentPlacement::OwnLine};
   }
+  // Here and in steps 6 and 7 the input's side is the first plan, which step 1
+  // found reproducible in the parts compared.
   if (!comment_inventories_equal(build_comment_inventory(first.first_plan->comments),
                                  build_comment_inventory(out_plan.comments))) {
     return fail(invariant_error("formatted template changed the canonical markup comment inventory"));
